When a signal arrives while the reachability check is waiting for a TCP connect to finish, the check stops early and reports that the host gave no answer, even though most of the time limit is left. A handled signal should not cut the wait short, so that a slow but working host is still recognised. The overall time limit must still hold.

Once `connect` returns with `EINPROGRESS`, `Connect` calls `poll` a single time with the milliseconds left until `deadline`, and it treats any result other than 1 as `TcpReach::NoAnswer`. That is right for 0, which is a real timeout. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran during the wait. On Linux, `poll` fails this way even when the handler is installed with `SA_RESTART`, so the code that waits has to deal with it. `NoAnswer` then claims that the host stayed silent until the deadline, when it was not given that long.

Suppose 3000 ms are left, a signal is handled after 40 ms and the host accepts after 200 ms. At present `poll` returns -1 at about 40 ms and the result is `NoAnswer`. With the wait resumed, the second `poll` gets roughly 2960 ms, returns 1 at about 200 ms, and `SO_ERROR` then gives `Listening`. If the host refuses at 200 ms instead, the same path ends in `NotListening`, which is also more accurate than what comes out now.

The wait has to go back to `poll` and not to `connect`, because the connection attempt is still pending in the kernel. The timeout also has to be worked out again from `deadline` on each round. Reusing the first value would let every signal extend the total, and a steady stream of signals could then keep the check going far past its limit. I put the loop into a small helper, `WaitWritable`, so that `Connect` keeps its straight sequence of early returns. Blocking signals around the wait would also work, but it would delay handlers that belong to the rest of the program.

Only `EINTR` leads to another round; a timeout or any other `poll` error still gives `NoAnswer`, and so does having no whole millisecond left. The PTT link code calls the check with a fixed limit, so it needs no change. A test should install a handler that does nothing, fire a signal during the wait and use a peer that answers later, expecting `Listening`. A second one should send repeated signals while the peer stays silent and expect `NoAnswer` close to the deadline, neither at the first signal nor long after the limit.

@@ -32,6 +32,20 @@
   return (address->sa_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
 }
 
+// Whether `fd` becomes writable before `deadline`. A signal that interrupts the poll does not end
+// the wait; it goes on for the time that is left. A timeout or any other poll error gives false.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded down to whole milliseconds; with no time left it gives up without polling.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // Connects without blocking and waits until `deadline` for the outcome; `fd` keeps the
 // connection.
 TcpReach::Result Connect(const addrinfo& address, Clock::time_point deadline, UniqueFd& fd) {
@@ -40,12 +54,7 @@
   if (!fd.valid()) return TcpReach::NotListening;
   if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return TcpReach::Listening;
   if (errno != EINPROGRESS) return TcpReach::NotListening;
-  pollfd wait{fd.get(), POLLOUT, 0};
-  // Rounded down to whole milliseconds; with no time left the connect counts as unanswered without
-  // polling, and a poll error or timeout counts the same.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
-    return TcpReach::NoAnswer;
+  if (!WaitWritable(fd.get(), deadline)) return TcpReach::NoAnswer;
   int error = 0;
   socklen_t size = sizeof error;
   // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
